The listing test for real executables only counts references by kind, so a reference tied to the wrong label, or to a duplicate one, still passes. For the first version of each kind, check that every reference uses the label its own table holds for that address.

The listing test parses `m_v1`, checks the listing's kind and then works from `countKinds`, which returns a number per `InstructionKind`. Those numbers say how many references were recognised, but nothing about what they refer to. A listing is meant to hold one label per distinct target address, with abs32 and rel32 labels in separate tables, and a count cannot show whether a reader kept to that.

Take an `INSTRUCTION_REL32` entry whose label has address 0x1000 but was made in the abs32 table. Today it adds one to `counts[INSTRUCTION_REL32]`, exactly as a correct entry does. With the new check, `rel32Labels().find(0x1000)` gives null or a different label, so the entry is counted as stray and the expected 0 becomes 1. A correct entry gets its own pointer back from `find` and adds nothing. Comparing pointers rather than addresses matters: a second label object for the same address would have an equal address, yet it breaks the rule of one label per address.

I want a small helper beside `countKinds` that returns the number of stray references, so the test makes one expectation instead of one per instruction, which could flood the output on a large listing. Assembling the program back to bytes probably exposes some of these mistakes too, but only as differing bytes, and a duplicate label with the right address could still assemble correctly. Looking at the listing itself names the fault directly.

The helper has to skip origins, byte runs and relocation entries, since these have no label. It selects by kind instead of skipping null labels, because a null label on a reference is itself a fault; it must be counted, and tested before its address is read. `INSTRUCTION_REL32_ARM` belongs with the rel32 table, so only `INSTRUCTION_ABS32` selects the other one. A format without abs32 references needs no special case. The check runs after the `ASSERT_EQ` on the parse status, so a failed parse ends the test before the listing is used.

@@ -30,6 +30,22 @@
     for (size_t i = 0; i < listing.instructionCount(); ++i)
         ++counts[listing.instruction(i).kind()];
     return counts;
+}
+
+// How many references have a label other than the one their table holds for its address.
+size_t countStrayReferences(const AssemblyListing &listing)
+{
+    size_t stray = 0;
+    for (size_t i = 0; i < listing.instructionCount(); ++i) {
+        const InstructionKind kind = listing.instruction(i).kind();
+        if (kind != INSTRUCTION_ABS32 && kind != INSTRUCTION_REL32 && kind != INSTRUCTION_REL32_ARM)
+            continue;
+        const LabelTable &table = kind == INSTRUCTION_ABS32 ? listing.abs32Labels() : listing.rel32Labels();
+        const Label *label = listing.instruction(i).label();
+        if (!label || table.find(label->address) != label)
+            ++stray;
+    }
+    return stray;
 }
 
 // The file offset and size of the named segment of a Mach-O file (0, 0 if absent).
@@ -88,6 +104,8 @@
     std::unique_ptr<AssemblyListing> listing;
     ASSERT_EQ(parseDetectedExecutable(m_v1.bytes.data(), m_v1.bytes.size(), &listing), STATUS_OK);
     EXPECT_EQ(listing->kind(), GetParam().type);
+    // One label per address, in the table of the reference's own kind.
+    EXPECT_EQ(countStrayReferences(*listing), 0u);
     auto counts = countKinds(*listing);
     const std::string kind = GetParam().name;
 
